The write benchmarks time two things at once: the cost of each small write call, and the cost of growing the memory behind the stream. A slower or faster result therefore doesn't say which of the two moved. We want a further pair of results, ours and the C library's, for the same 4, 16 and 64 byte records written over memory that already has its full 1 MiB. They should appear as SmallRecordRewrites/ours and SmallRecordRewrites/peer. The existing write and read benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above kBytes states the problem itself: for the writers, growing the memory is inside the loop and so is timed. That is a fair measure of building a 1 MiB block from nothing, but it mixes two costs. One is the path through PutData or fwrite, paid once per record. The other is allocation, copying and first touches of new pages, which depend on the growth rule and the allocator. If SmallRecordWrites/ours changes, the number alone cannot tell me which part is responsible.

The growth on our side is real work. VPtrStream keeps its bytes in a VMemoryBuffer with a granule of 1024 and a margin of half the request. With 64-byte records the first write needs 64 bytes and gets a capacity of 1024. The seventeenth record needs 1088 bytes, which brings the capacity to 2048, and such steps go on until 1 MiB is reached. Each of them may move the block.

VPtrStream already offers what a growth-free measurement needs. Its header says that a write at position 0 of a stream that held data overwrites it in place, and that the size shrinks only by SetSize. It also says that the position restarts at 0 at each open. So RewriteOurs can keep one stream across all passes, fill it once before the loop, and then open, write and close it in each pass. Opening and closing stay timed, as they are for the other benchmarks, so the growth is what separates it from the plain writer.

I fill the stream with one PutData of kBytes rather than with SetSize. A real write touches every page and leaves real content behind, so the first timed pass finds the block in the same state as every later one. For that single request the buffer's margin is 524288 bytes, so the capacity becomes 1572864. With 64-byte records the last write of a pass ends at byte 1048576, so no write in the loop asks for a larger block.

The peer needs a different C library stream. open_memstream starts with memory of its own and grows it, so opening one per pass would bring back the cost I want to leave out. fmemopen writes into a block that the caller supplies, and a vector of kBytes made before the loop is the natural counterpart of the filled stream. The alternative is to keep one open_memstream and seek it back to the start, but then the peer would not open and close in each pass while ours does.

Opening a fmemopen stream for writing truncates it, which puts a zero in the first byte of the block. This does no harm, because the first record of the pass overwrites that byte. The block is exactly kBytes long and the registered records divide that evenly, so the last record ends at the end of the block and nothing is cut off. I use "wb" because the data is binary.

One failure deserves a check. If the first fill of our stream failed, the stream would be short, and the loop would then time growth or failed writes under a name that promises neither. RewriteOurs therefore compares GetDataSize with kBytes before the loop, and on a mismatch it calls SkipWithError and returns. The peer needs no such comparison for its block, since the vector has its full size once it is constructed.

I prefer separate functions to a second benchmark argument on the existing writers. An extra argument would become part of the reported names, so SmallRecordWrites/ours/64 would turn into something else and earlier results could no longer be matched to it. The existing registrations stay as they are, and the new pair sits between the writes and the reads with the same arguments 4, 16 and 64. That gives six more results in a full run.

The byte rate needs no new treatment. Each rewrite pass moves the same amount as a write pass: 262144 calls for 4-byte records and 16384 for 64-byte ones. Iterations times kBytes is therefore exact here too, and the untimed first fill is rightly left out of it. Two comments do have to follow. The opening one lists what is compared, and the one above kBytes says what is inside the loop, so it must now tell the writers from the rewriters.

There is no behaviour here for a unit test to pin down, but a run can be checked. SmallRecordRewrites should list ours and peer for 4, 16 and 64, without a skip message. For ours, the distance to SmallRecordWrites is roughly the price of getting, growing and freeing the block. For the peer, that distance also contains the change from open_memstream to fmemopen, so I claim the reading only for WriteOurs and RewriteOurs in the comment.

@@ -1,7 +1,8 @@
 // Small records through the memory streams against the C library's memory
 // streams: writes of 4 to 64 bytes into a VPtrStream against fwrite into an
-// open_memstream, reads from a VConstPtrStream against fread from a
-// fmemopen stream. 1 MiB per run.
+// open_memstream, the same writes over memory that has its full size
+// already against fwrite into a fmemopen stream, reads from a
+// VConstPtrStream against fread from a fmemopen stream. 1 MiB per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 namespace {
 
 // Each pass moves the same 1 MiB through a newly opened stream, cut into records whose size is the
-// benchmark's argument. Opening, closing and, for the writers, growing the memory are inside the
-// loop and so are timed. The byte rate is computed from kBytes, which is exact only while the
+// benchmark's argument. Opening and closing are inside the loop and so are timed. For the writers
+// so is growing the memory, while the rewriters have memory of the full size before the loop: the
+// distance between WriteOurs and RewriteOurs is about what getting, growing and freeing the block
+// costs. The byte rate is computed from kBytes, which is exact only while the
 // record size divides it: 4-byte records make 262144 calls, 64-byte ones 16384.
 constexpr size_t kBytes = 1024 * 1024;
 
@@ -42,6 +45,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// One stream is kept across the passes. Each open puts its position back to 0, and writes there go
+// over the bytes it holds, so the block filled before the loop never has to grow again.
+void RewriteOurs(benchmark::State& state) {
+  const size_t record = static_cast<size_t>(state.range(0));
+  const std::vector<unsigned char>& data = Data();
+  qorv::VPtrStream stream;
+  stream.OpenWriting();
+  stream.PutData(data.data(), kBytes);
+  stream.CloseWriting();
+  // A stream left short would grow inside the loop, which is what this benchmark leaves out.
+  if (stream.GetDataSize() != kBytes) {
+    state.SkipWithError("the stream could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    stream.OpenWriting();
+    for (size_t at = 0; at + record <= kBytes; at += record) stream.PutData(data.data() + at, record);
+    stream.CloseWriting();
+    benchmark::DoNotOptimize(stream.GetDataPtr());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
 void WritePeer(benchmark::State& state) {
   const size_t record = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char>& data = Data();
@@ -55,6 +81,22 @@
     fclose(file);
     benchmark::DoNotOptimize(buffer);
     free(buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// fmemopen here, because it writes into the block it is given; an open_memstream starts with memory
+// of its own and grows it.
+void RewritePeer(benchmark::State& state) {
+  const size_t record = static_cast<size_t>(state.range(0));
+  const std::vector<unsigned char>& data = Data();
+  std::vector<unsigned char> block(kBytes);
+  for (auto _ : state) {
+    // Opening for writing zeroes the first byte of the block; the first record overwrites it.
+    FILE* file = fmemopen(block.data(), block.size(), "wb");
+    for (size_t at = 0; at + record <= kBytes; at += record) fwrite(data.data() + at, 1, record, file);
+    fclose(file);
+    benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
@@ -93,5 +135,7 @@
 
 BENCHMARK(WriteOurs)->Name("SmallRecordWrites/ours")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(WritePeer)->Name("SmallRecordWrites/peer")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(RewriteOurs)->Name("SmallRecordRewrites/ours")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(RewritePeer)->Name("SmallRecordRewrites/peer")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ReadOurs)->Name("SmallRecordReads/ours")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ReadPeer)->Name("SmallRecordReads/peer")->Arg(4)->Arg(16)->Arg(64);
